The Quick Set device tests should check finishing the wizard without touching the device name in two more situations: right after the set has come back onto the device under another name, and while the device refuses updates. Neither situation is tested today. In both, an unchanged set should send no update and show no message box, because a needless update would disturb the device's list or alarm the user.

The step table in the first test drives `Modify` with a sequence of save page actions and compares the applied updates, the device's list and four registry values after each one. Its last step ticks the device box again and types "Till", which leaves `DevDest` at "Till" but `DevDestOld` at "Cash", and `wasOnDevice` at "0". This is the state in which an unchanged Finish is most likely to go wrong: a comparison against the stale old values would see "Cash" against "Till", or "0" against "1", and send an update that nobody asked for. No step in the table starts from there.

I add a step with an empty device string after that one. With no save page action, the expected updates are an empty list, the device still holds "Till", and the old values catch up with the current ones: `DevDestOld` becomes "Till" and `wasOnDevice` becomes "1". This fits the preceding step, where the old fields hold what was current before it. Another step is better than a separate test here, because the interesting starting state is exactly what the sequence has just produced.

The new step also exposes an awkward spot in the loop. When `step.device` is empty, the check on the save page looks for the literal text "Books" in control 1030. For the new step the page shows "Till", so the literal would make a correct run fail. I build the expected text from `step.devDest` instead. That field holds the name without the prefix, which is what the comment above the check describes. A step whose `devDest` is "Books" still looks for `1030 edit limit=9 text="Books"`, while the new one looks for `1030 edit limit=9 text="Till"`.

The second situation needs its own test, because the simulator has to be restarted with the fault `on=update,status=500`. After `MakeLedger`, `Modify("")` should finish with exit code 0, without a message box and without a refused update, and both the list and the registry should still say "Books". If the program sent the name regardless, the fault would turn that into a "refused" entry and a box, so this catches a needless update from the user's side as well. I call `NewUpdates` right after the restart to discard what the log already holds, since the log goes on across restarts.

A test that expects nothing to happen can pass for the wrong reason, for example if the fault were not active. I therefore follow the unchanged run with a real rename to "Cash" against the same simulator, answer the box with `RefusedBox()`, and expect two "refused" entries. Two is the right count if, as I expect from the refusal cases, a refused rename tries both of its updates. The list must still hold "Books" after that, which shows that the device was refusing all along and that the earlier silence came from the program.

@@ -252,6 +252,8 @@
        "Cash",
        "1",
        "0"},
+      // The old name and the old tick still differ from the current ones here: they must not count.
+      {"same name after coming back", "", {}, {"Till"}, "Till", "Till", "1", "1"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -268,7 +270,8 @@
     EXPECT_EQ(Qs("AddToDeviceOld"), step.wasOnDevice);
     // The save page shows the device name without the prefix.
     if (step.device.empty()) {
-      EXPECT_TRUE(Has(run.transcript, "1030 edit limit=9 text=\"Books\"")) << run.transcript;
+      EXPECT_TRUE(Has(run.transcript, "1030 edit limit=9 text=\"" + std::string(step.devDest) + "\""))
+          << run.transcript;
     }
     // The main dialog still lists the Quick Set.
     EXPECT_TRUE(Has(run.transcript.substr(run.transcript.rfind("> show")), "item \"Ledger\" data=2"))
@@ -333,6 +336,27 @@
   }
 }
 
+// Nothing changed on the save page: no update is sent, so a device that refuses updates has nothing to
+// refuse. No box, and the list and the registry stay as they were.
+TEST_F(QsDeviceModifyTest, UnchangedQuickSetGivesTheDeviceNothingToRefuse) {
+  MakeLedger();
+  const std::vector<std::string> books{"PC7^" + m_prefix + "Books"};
+  ASSERT_TRUE(RestartSimulator({"--fault", "on=update,status=500"}));
+  NewUpdates();  // the log goes on across restarts
+  RunResult run = Marlin("dialog 102\n" + Modify("") + "cancel\n");
+  EXPECT_EQ(run.exitCode, 0) << run.transcript << run.log;
+  EXPECT_FALSE(Has(run.transcript, "msgbox ")) << run.transcript;
+  EXPECT_EQ(NewUpdates(), std::vector<std::string>{}) << run.log;
+  EXPECT_EQ(DeviceList(), books);
+  EXPECT_EQ(Qs("DevDest"), m_prefix + "Books");
+  EXPECT_EQ(Qs("AddToDevice"), "1");
+
+  // The device was refusing all along: a new name does not get through.
+  run = Marlin("dialog 102\n" + Modify("type 1030 Cash\n", RefusedBox()) + "cancel\n");
+  EXPECT_EQ(NewUpdates(), std::vector<std::string>(2, "refused")) << run.log;
+  EXPECT_EQ(DeviceList(), books);
+}
+
 // Without libxml2 the device's answer cannot be read: the change is a refused one (the box, a log line
 // naming the library), not a crash of the main dialog.
 TEST_F(QsDeviceModifyTest, ChangeWithoutTheXmlLibraryIsARefusedOne) {
